The builder tests mostly judge what the builders write through the engine's readers, and those readers hide some mistakes. The template loader never reports the header block or free blocks, and the summary reader turns NULs into blanks, so a wrong fill byte goes unseen. A page given a continuation block it does not need also passes. Tests should check these bytes directly, and also cover a caller's own header and block count, summary texts too long for their fields, and the page of a merge record without items. Other tests rely on these files as fixtures.

The builders produce fixtures, so a mistake in them can mislead any test that reads their output. The present cases mostly write a file, read it back through the engine and compare the fields. That proves builder and reader agree on what the reader looks at. It says nothing about bytes the reader skips or normalises, and those are the bytes I want to pin down.

The template round trip is the clearest example. It checks that the image has 17 blocks of 512 bytes, writes it to BOX.TEM and loads the list. `load_template_list` reads blocks 1 to 16 and returns those whose state word is their own number. Block 0 is never examined, and a free block is simply passed over. If the builder filled the header with blanks throughout, or left free blocks full of zeros, the list would still hold the same three templates.

I therefore compare the image itself before it goes to disk. Block 0 must equal what `box::empty_header_block` produces, because that is the header a newly created template file gets. For blocks 1 to 16, I look for a template with that number. If there is one, the block must equal `template_block_bytes` for it, and otherwise it must equal `free_template_block`. The numbers are already set by then, because `template_file_bytes` stores the number it chooses in each template.

I prefer this to listing the free block numbers by hand. The search derives them from the templates, so the check keeps working if the description gains another template. The expected bytes come from the functions that define them, so there is no second copy of the filler rules in the test. The remaining weakness is that a free block is compared with the builder's own idea of one, but that still catches a file whose blocks differ from it.

These comparisons all need one block cut out of a file image, so a small helper, `block_of`, is worthwhile. It returns an empty vector when the image ends before the block does. The size check in the round trip is an `EXPECT`, so the test continues after a wrong size, and an unchecked iterator would then run past the end. With an empty result the comparison just fails and says so.

`template_file_bytes` also takes a block count and a header. I add a case with five blocks and four templates. Two of them carry numbers 1 and 3, and the two without a number must receive 2 and 4. I place the numbered templates first on purpose, since then the outcome does not depend on whether the builder reserves explicit numbers before it hands out free ones. Each state word is read back as well, so the number in the structure and the number in the block must agree.

For the header, two lengths matter. With 100 bytes of `h`, block 0 must hold those 100 bytes and then 412 blanks. With 600 bytes, of which the first 512 are `h` and the last 88 are `x`, block 0 must be 512 times `h`. Any `x` that reached block 1 would fail the free-block comparison that follows. That second call asks for 20 blocks and passes no templates, so it also covers a file longer than 17 blocks, and blocks 1 to 19 must be free.

The summary test has a quieter gap. It runs once with blanks and once with zeros as the fill byte, and its comment says the reader must give the same fields for both. That is a good check of the reader, but it is also why the builder's `pad` argument is not verified. `decode_summary` cleans the text, and a NUL becomes a blank on the way.

Take an addressee of five characters in its field of 20 with `pad` equal to 0. A correct builder writes five letters and 15 zero bytes. A builder that ignored the argument would write five letters and 15 blanks. Both decode to the same 20 characters, so under the present lines both pass. When the block is compared directly, the expected text is extended with the zero byte, and the second builder fails at that field's offset.

I run that comparison on `built`, before the write, for the path, the three people, the three keywords and the four comment lines. The offsets come from the constants in the summary format, so the test does not repeat that table. The dates and the numbers need no such check, because neither has unused space of its own. The failure message carries the offset, which is enough to tell which field is wrong.

Cutting deserves its own case. The builder promises to cut a text to its width, so I give the author, two keywords and two comment lines one character too many. That last character is always `z`, so a wrong cut would be easy to recognise. The addressee stays empty and must come back as 20 blanks. The creation date starts right after the fourth comment line, so it must still read 03/14/85, the date that `sample_summary` documents.

For documents, the loop asks only whether each page's text comes back. Consider a page of exactly 510 bytes, which fills one block. If the builder linked it to a second block of zeros anyway, the text would come back as 1020 bytes whose tail is zero, and the present checks accept a longer text with a zero tail. I now require that a page links on exactly when it has more than 510 bytes. I also require that page k starts in block 2 + k, and that a continuation block begins with two zero bytes, which the text comparison leaves out.

I do not assert the total size of the document or the exact number of each continuation block. A link whose low byte is 1 means that there is none, so block 257 cannot serve as a continuation, and the builder has to pass over it somehow. How it does that is its own business. What follows from the layout is that the link leads to a complete block with a zero link, and that is what I check.

The merge case ends with a record that has no items, and at present it only shows that there are at most two pages. A builder that dropped the empty record would pass. Requiring entry 1 of the page table to be block 3, and that page's text to be 510 zero bytes, settles that the record keeps its page. All of this rests on the documented layouts, so I expect the builders to pass as they stand, and no existing check is weakened.

@@ -16,6 +16,13 @@
 namespace {
 
 using tools::Bytes;
+
+// Block n of a file image; empty when the image ends before the block does.
+Bytes block_of(const Bytes& image, std::size_t n) {
+  if (image.size() < (n + 1) * 512) return {};
+  const Bytes::const_iterator first = image.begin() + static_cast<std::ptrdiff_t>(n * 512);
+  return Bytes(first, first + 512);
+}
 
 // Tests that write and reopen files use this fixture; those that only build bytes in memory are
 // plain tests.
@@ -41,6 +48,23 @@
   // The size does not follow the number of templates: three are given and all 17 blocks are
   // written.
   EXPECT_EQ(bytes.size(), 17u * 512);
+  // The loader starts at block 1 and passes over free blocks, so a wrong header or filler would
+  // not show in its list. Both are compared as bytes.
+  box::TemplateBlock header{};
+  box::empty_header_block(header);
+  EXPECT_EQ(block_of(bytes, 0), Bytes(header.begin(), header.end()));
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const auto taken = std::find_if(templates.begin(), templates.end(),
+                                    [&](const box::Template& t) { return t.number == n; });
+    Bytes expected;
+    if (taken == templates.end()) {
+      expected = tools::free_template_block();
+    } else {
+      ASSERT_EQ(tools::template_block_bytes(*taken, expected), tools::kBuilt);
+    }
+    EXPECT_EQ(block_of(bytes, n), expected);
+  }
   ASSERT_EQ(tools::write_bytes("BOX.TEM", bytes), tools::kBuilt);
 
   platform::File file;
@@ -153,6 +177,52 @@
   EXPECT_EQ(tools::template_file_bytes(beyond, bytes, 2), tools::kBadNumber);
 }
 
+TEST(TemplateBuilder, WritesTheBlocksAndTheHeaderTheCallerAsksFor) {
+  // Numbers 1 and 3 are taken, so the two templates without a number get 2 and 4, and a file of
+  // five blocks has none left over.
+  std::vector<box::Template> templates = {{1, "A", {}}, {3, "B", {}}, {0, "C", {}}, {0, "D", {}}};
+  Bytes bytes;
+  ASSERT_EQ(tools::template_file_bytes(templates, bytes, 5, Bytes(100, 'h')), tools::kBuilt);
+  EXPECT_EQ(templates[2].number, 2);
+  EXPECT_EQ(templates[3].number, 4);
+  ASSERT_EQ(bytes.size(), 5u * 512);
+  // A short header is filled up with blanks.
+  Bytes header(100, 'h');
+  header.resize(512, ' ');
+  EXPECT_EQ(block_of(bytes, 0), header);
+  for (const box::Template& t : templates) EXPECT_EQ(box::get16le(bytes, t.number * 512u), t.number) << t.name;
+
+  // A long header is cut at the end of its block, and a file may have more than 17 blocks.
+  Bytes long_header(512, 'h');
+  long_header.resize(600, 'x');
+  std::vector<box::Template> none;
+  Bytes longer;
+  ASSERT_EQ(tools::template_file_bytes(none, longer, 20, long_header), tools::kBuilt);
+  ASSERT_EQ(longer.size(), 20u * 512);
+  EXPECT_EQ(block_of(longer, 0), Bytes(512, 'h'));
+  for (std::size_t n = 1; n < 20; ++n) EXPECT_EQ(block_of(longer, n), tools::free_template_block()) << "block " << n;
+}
+
+TEST(DocumentBuilder, LongSummaryTextsAreCutToTheirFields) {
+  // Each long text has one character too many, a "z" that must not come back.
+  penscript::Summary fields = tools::sample_summary("LONG");
+  fields.author = std::string(20, 'a') + "z";
+  fields.addressee = "";
+  fields.keywords = {std::string(20, 'k') + "z", "", std::string(20, 'm') + "z"};
+  fields.comment = {std::string(66, 'c') + "z", "", "", std::string(66, 'd') + "z"};
+  const penscript::Summary read = penscript::decode_summary(tools::summary_block(fields));
+  EXPECT_EQ(read.author, std::string(20, 'a'));
+  EXPECT_EQ(read.addressee, std::string(20, ' '));
+  EXPECT_EQ(read.keywords[0], std::string(20, 'k'));
+  EXPECT_EQ(read.keywords[1], std::string(20, ' '));
+  EXPECT_EQ(read.keywords[2], std::string(20, 'm'));
+  EXPECT_EQ(read.comment[0], std::string(66, 'c'));
+  EXPECT_EQ(read.comment[1], std::string(66, ' '));
+  EXPECT_EQ(read.comment[3], std::string(66, 'd'));
+  // The creation date starts right after the fourth comment line.
+  EXPECT_EQ(read.creation_date, "03/14/85");
+}
+
 TEST_F(BuildersTest, DocumentSummaryRoundTripsThroughTheReader) {
   penscript::Summary fields;
   fields.path = "C:\\WP\\REPORTS\\Q2.DOC";
@@ -175,6 +245,18 @@
   for (std::uint8_t pad : {std::uint8_t{' '}, std::uint8_t{0}}) {
     SCOPED_TRACE(pad);
     const penscript::SummaryBlock built = tools::summary_block(fields, pad);
+    // The reader turns NULs into blanks, so which of the two fills a field shows only in the block.
+    const auto expect_field = [&](std::size_t offset, std::string text, std::size_t width) {
+      text.resize(width, static_cast<char>(pad));
+      const auto first = built.begin() + static_cast<std::ptrdiff_t>(offset);
+      EXPECT_EQ(std::string(first, first + static_cast<std::ptrdiff_t>(width)), text) << "field at " << offset;
+    };
+    expect_field(penscript::kPathOffset, fields.path, 20);
+    expect_field(penscript::kAuthorOffset, fields.author, 20);
+    expect_field(penscript::kAddresseeOffset, fields.addressee, 20);
+    expect_field(penscript::kOperatorOffset, fields.operator_name, 20);
+    for (std::size_t i = 0; i < 3; ++i) expect_field(penscript::kKeywordsOffset + i * 20, fields.keywords[i], 20);
+    for (std::size_t i = 0; i < 4; ++i) expect_field(penscript::kCommentOffset + i * 66, fields.comment[i], 66);
     ASSERT_EQ(tools::write_bytes("Q2.DOC", Bytes(built.begin(), built.end())), tools::kBuilt);
 
     penscript::SummaryBlock block{};
@@ -244,6 +326,16 @@
     ASSERT_EQ(document.size() % 512, 0u);
     EXPECT_EQ(document[512 + pages.size()], 0);  // the table's end
     for (std::size_t k = 0; k < pages.size(); ++k) {
+      // Pages start in page order from block 2, and one links on only when its text needs it.
+      ASSERT_EQ(document[512 + k], 2 + k);
+      const Bytes first = block_of(document, 2 + k);
+      ASSERT_EQ(first.size(), 512u) << "page " << k;
+      EXPECT_EQ(first[0] != 1, pages[k].size() > 510) << "page " << k;
+      if (first[0] != 1) {
+        const Bytes rest = block_of(document, box::get16le(first, 0));
+        ASSERT_EQ(rest.size(), 512u) << "page " << k;
+        EXPECT_EQ(box::get16le(rest, 0), 0) << "page " << k;
+      }
       Bytes text = page_text(document, k);
       // The text comes back in whole blocks and may be longer than the page. This must hold before
       // the page's length is used as an offset into it.
@@ -275,8 +367,10 @@
   Bytes first = page_text(document, 0);
   first.resize(expected.size());
   EXPECT_EQ(first, expected);
-  // The second record has no items. Entry 2 of the page table is its end, so two records give no
-  // more than two pages.
+  // The second record has no items and still takes a page: it starts in block 3 and its whole text
+  // is zeros. Entry 2 of the page table is its end, so two records give two pages.
+  EXPECT_EQ(document[512 + 1], 3);
+  EXPECT_EQ(page_text(document, 1), Bytes(510));
   EXPECT_EQ(document[512 + 2], 0);
 }
 
